The block scrambling and the SDBM hash run once per byte, so they are the loops worth making faster, but the tests guard them too loosely for that. A block round trip passes even when both directions share a mistake, and the hash is checked on at most two bytes. Pin both to their per-byte rule over many lengths, so that a faster loop cannot quietly change results.

Encrypt, Decrypt and CalcSDBMHash do work for each byte, so they are the places where processing several bytes at once would pay off. The speed-up belongs in the class, but it needs checks that notice a changed result first. The round trip gives a second object the same method and seed, calls Decrypt on the scrambled block and compares it with original. That proves only that the two directions cancel out. If a grouped loop skipped the last bytes in both directions, or took the modifiers in another order in both, the comparison would still hold, although data scrambled earlier would no longer decrypt.

The class states the rule that I can test against: one modifier per byte is added or subtracted modulo 256, and NextModifier advances the generator by one step. I therefore let a second object, stepwise, draw the modifiers singly and build the expected bytes. I prefer this to a table of fixed scrambled bytes, because such a table would say nothing about why a byte is right, and it would need an entry for each method and length. I also keep the round trip as it is, since it shows that a fresh object needs nothing but method and seed.

The lengths run from 1 to 67, so groups of up to 32 bytes meet every remainder after at least one full group. The arrays hold 80 bytes and are compared whole, so a write past the requested length, but inside the array, fails too. The objects carry on from one length to the next, and GetSeed is compared after each block. This catches a loop that draws modifiers in advance and leaves the generator at the wrong position. Decrypt runs on the verified scrambled bytes and has to give back plain, which ties the subtraction to the same sequence.

At length 1, for example, the plain byte is 0, so the expected byte is the first modifier itself. A loop that ignores the remainder leaves 0 there and does not move the seed. Even if that modifier happened to be 0, the seed comparison would fail. The round trip accepts such a loop whenever its one block length leaves no remainder, or when both directions skip the same bytes.

The hash checks have a similar gap. "ab" gives 97 * 65599 + 98 = 6363201, which is far below 2^32, so no present expectation reaches the wrap of the 32-bit result. With the longer text, "d" gives 100 and "de" gives 6560001, while "dev" reaches 430329505717 before reduction and has to come out as 832776117. The expected value is a uint32_t that follows the rule byte by byte, and it is compared at each of the 33 lengths. I keep this text to ASCII, because the stated formula does not say how a byte above 127 is read.

@@ -43,6 +43,33 @@
   }
 }
 
+TEST(ZtEncryptionTest, BlockTakesOneModifierPerByteInOrder) {
+  for (int method : {1, 2}) {
+    ZtEncryption enc, dec, stepwise;
+    for (ZtEncryption* e : {&enc, &dec, &stepwise}) {
+      e->SetMethod(method);
+      e->SetSeed(2026);
+    }
+    // These lengths give a loop over groups of up to 32 bytes every remainder after a full group.
+    // The objects go on from one length to the next, so the place in the sequence counts as well.
+    for (int n = 1; n <= 67; ++n) {
+      // The bytes from n on stay 0 and are compared too: nothing may be written there.
+      unsigned char plain[80] = {}, expected[80] = {}, data[80];
+      for (int i = 0; i < n; ++i) {
+        plain[i] = static_cast<unsigned char>(i * 7);
+        expected[i] = static_cast<unsigned char>(plain[i] + stepwise.NextModifier());
+      }
+      memcpy(data, plain, sizeof(data));
+      enc.Encrypt(data, n);
+      ASSERT_EQ(0, memcmp(data, expected, sizeof(data))) << method << ", length " << n;
+      ASSERT_EQ(enc.GetSeed(), stepwise.GetSeed()) << method << ", length " << n;
+      dec.Decrypt(data, n);
+      ASSERT_EQ(0, memcmp(data, plain, sizeof(data))) << method << ", length " << n;
+      ASSERT_EQ(dec.GetSeed(), stepwise.GetSeed()) << method << ", length " << n;
+    }
+  }
+}
+
 TEST(ZtEncryptionTest, MethodsTakeDifferentModifiers) {
   ZtEncryption a, b;
   b.SetMethod(2);
@@ -168,6 +195,13 @@
   // 97 * 65599 + 98 = 6363201.
   EXPECT_EQ(ZtEncryption::CalcSDBMHash("ab", 2), 97u * 65599u + 98u);
   EXPECT_EQ(ZtEncryption::CalcSDBMHash(nullptr, 3), 0u);
+  // From the third byte on the hash wraps at 32 bits; each length has to follow the rule.
+  const std::string line = "device correction table 0.95 1.02";
+  uint32_t expected = 0;
+  for (size_t n = 1; n <= line.size(); ++n) {
+    expected = expected * 65599u + static_cast<unsigned char>(line[n - 1]);
+    EXPECT_EQ(ZtEncryption::CalcSDBMHash(line.data(), static_cast<long>(n)), expected) << n;
+  }
 }
 
 }  // namespace ztencryption_test
